The code that lays out the touch keyboard is hard to change safely. One long function builds the phone pad and the email, text and full layouts through nested branches, so nobody can read a single layout in one place. Whether a list of keys becomes its own row or spills into another depends on a hand-written wrapper at each step. Key roles are compared as strings wherever a key is used. Please make each layout readable on its own and let the types carry the row nesting and the roles. The key maps, signals and shown values must stay as they are.

The function that needs work is rebuild(). It first asks whether the kind is phone, builds that pad completely, and otherwise goes into an else branch that serves email, text and full together. Inside that branch there is a second test for email, which leaves out the shift key, and then a switch on the kind for the bottom row. To know what the email keyboard looks like, I have to follow three separate decisions through one function.

The structure also shows its strain in the switch. It carries a case for Kind::phone that does nothing, and a comment explains that it is never reached because the phone pad is built above. That case exists only because the kind is tested twice. If the kind is decided once, every case of the switch does real work.

The second weakness is the nesting of lists. A row and the list of rows are both QVariantList, so append() can either add one nested entry or join the elements. The present code picks the meaning by hand: rows.append(QVariant(...)) for a row, and zRow.append(boothCharacterRow(rowZ())) without the wrapper for the seven letters. If someone forgets the wrapper on a new row, the code still compiles and the keys land directly among the rows.

The third weakness is on the reading side. tap(), longPress(), shownSymbol(), shownHighlighted() and shownLabel() each fetch the "role" entry or compare its text with boothKeyRoleName(). The names come from one function, which is good, but the handlers still work with strings although an enum for exactly these roles already exists.

I want one function per layout. boothPhoneRows() and boothFullRows() take the return key setting, because those two layouts have a place for that key. boothEmailRows() and boothTextRows() take no argument, so their signatures already say that the setting has no effect on them. rebuild() then becomes a switch with one line per kind.

Email, text and full really do share their digit row and letter rows, and I do not want three copies of those. boothLetterRows() builds them, with a flag for the shift key and the bottom row as an argument. What differs between the three layouts is then what each function passes in, and that is the part a reader wants to see.

For the nesting I use QList<QVariantMap> for a row and a list of those for the whole layout. With these types, appending a row to a row joins the keys, and appending a row to the layout adds one row. The argument type settles the meaning, so the layout functions need no wrapper. The only place that still needs it is boothRowMaps(), which converts the finished layout for QML.

That conversion is necessary, and I should not skip it by putting the typed lists straight into QVariant. The tests read a row from rows() with toList() and take its first key with toMap(), and QML probably relies on plain variant lists as well. boothRowMaps() therefore copies each row into a QVariantList and wraps it, which is the same shape that rebuild() produces today. The additional copy is small, since a layout has four or five rows.

I considered replacing the key maps with a struct during construction. It would give named fields instead of positional arguments, but it would also need code to turn the struct into a map, and the two key builders already return complete maps. The trouble lies in the rows and in the branching, so I leave boothCharacterKey() and boothSymbolKey() as they are and type only the lists around them.

For the roles I add boothRoleOf(), which reads the "role" entry and compares it with the names from boothKeyRoleName(). The name table stays the single source for both directions. The enum needs a value for a map without a known role, so it gains none, and boothKeyRoleName() keeps its fallback of an empty string for it. The callers then compare enum values.

The case to check here is a press outside the layout. For tap(9, 9), keyAt() returns an empty map. Today the role is an empty string, which equals none of the four names, so nothing is emitted. With boothRoleOf() the result is BoothKeyRole::none, which also matches no branch, so nothing is emitted either. The comment above keyAt() speaks of an empty role and has to be reworded. An unknown role text behaves in the same way, and shownLabel() still returns an empty string for it.

As a second example I take the phone pad with the return key on. At present the last row is the delete key with width 0, "0", and a highlighted return key with width 0. boothPhoneRows(true) gives the same three keys, and with false the third key is "+". For the full layout with the return key on, the bottom row has seven keys and ends with a return key of width 130 that is not highlighted, both now and afterwards.

The delete key needs some attention, because today one shared map with width 0 serves the phone pad, and a copy with width 84.0 goes into the letter layouts. I build the two separately with their own widths. The width parameter is a double, so the stored value remains a double of 84 and its type in the map does not change. In email, the fourth row has the seven letters and the delete key, while text and full also begin with the shift key.

A test should pin the layouts as data: for each kind, with the return key setting on and off, the number of keys per row and the role, text, label and width of each key. It should confirm that email and text give equal rows for both settings. It should also check that each entry of rows() is a list of maps, and that a tap or long press outside the layout emits nothing. Such checks hold before and after the change, and that makes them a good guard for a rewrite that must not alter results.

@@ -10,18 +10,30 @@
 
 namespace {
 
-enum class BoothKeyRole { character, deleteKey, shift, returnKey };
-
-// Both the builders and the press handlers get the role text from here, so the two sides cannot
+// `none` is the role of a map that is no key, such as the empty map for a press outside the layout.
+enum class BoothKeyRole { none, character, deleteKey, shift, returnKey };
+
+// Writing a key map and reading one back both get the role text from here, so the two sides cannot
 // drift apart.
 QString boothKeyRoleName(BoothKeyRole role) {
     switch (role) {
+    case BoothKeyRole::none: break;
     case BoothKeyRole::character: return QStringLiteral("character");
     case BoothKeyRole::deleteKey: return QStringLiteral("delete");
     case BoothKeyRole::shift: return QStringLiteral("shift");
     case BoothKeyRole::returnKey: return QStringLiteral("return");
     }
     return {};
+}
+
+// The role that a key map carries; `none` when its role text is missing or unknown.
+BoothKeyRole boothRoleOf(const QVariantMap& key) {
+    const QString name = key.value(QStringLiteral("role")).toString();
+    for (const BoothKeyRole role : {BoothKeyRole::character, BoothKeyRole::deleteKey, BoothKeyRole::shift,
+                                    BoothKeyRole::returnKey}) {
+        if (name == boothKeyRoleName(role)) return role;
+    }
+    return BoothKeyRole::none;
 }
 
 // A character key: inserts `text`, shows `label` (the text itself unless given).
@@ -49,10 +61,78 @@
             {QStringLiteral("keepsShift"), false}};
 }
 
-QVariantList boothCharacterRow(const QStringList& texts) {
-    QVariantList row;
+// Rows and layouts have types of their own while they are built: appending a row to a row joins the
+// keys, appending a row to a layout adds one row.
+using BoothKeyRow = QList<QVariantMap>;
+using BoothKeyRows = QList<BoothKeyRow>;
+
+BoothKeyRow boothCharacterRow(const QStringList& texts) {
+    BoothKeyRow row;
     for (const QString& text : texts) row.append(boothCharacterKey(text));
     return row;
+}
+
+BoothKeyRows boothPhoneRows(bool hasReturnKey) {
+    // Width 0 lets the delete key stretch like the digits.
+    const QVariantMap deleteKey = boothSymbolKey(BoothKeyRole::deleteKey, QStringLiteral("delete.left"), 0, false);
+    // The return key takes the place of "+", so the phone pad keeps three keys in its last row.
+    const QVariantMap last = hasReturnKey
+                                 ? boothSymbolKey(BoothKeyRole::returnKey, QStringLiteral("return"), 0, true)
+                                 : boothCharacterKey(QStringLiteral("+"));
+    return {boothCharacterRow({"1", "2", "3"}),
+            boothCharacterRow({"4", "5", "6"}),
+            boothCharacterRow({"7", "8", "9"}),
+            BoothKeyRow{deleteKey, boothCharacterKey(QStringLiteral("0")), last}};
+}
+
+// The digit row and the three letter rows that the email, text and full layouts share, closed by
+// the `bottom` row of the layout. Fixed widths, here and in the bottom rows, are for key height 54.
+BoothKeyRows boothLetterRows(bool hasShiftKey, const BoothKeyRow& bottom) {
+    BoothKeyRow zRow;
+    if (hasShiftKey) zRow.append(boothSymbolKey(BoothKeyRole::shift, QStringLiteral("shift"), 84, false));
+    zRow.append(boothCharacterRow(BoothKeyboardModel::rowZ()));
+    zRow.append(boothSymbolKey(BoothKeyRole::deleteKey, QStringLiteral("delete.left"), 84, false));
+    return {boothCharacterRow(BoothKeyboardModel::digits()),
+            boothCharacterRow(BoothKeyboardModel::rowQ()),
+            boothCharacterRow(BoothKeyboardModel::rowA()),
+            zRow,
+            bottom};
+}
+
+// The e-mail layout has no shift key, but it keeps the letters z to m and the delete key: an
+// address needs them.
+BoothKeyRows boothEmailRows() {
+    return boothLetterRows(false, {boothCharacterKey("@", 110), boothCharacterKey(".", 110),
+                                   boothCharacterKey(".com", 130), boothCharacterKey("-", 110),
+                                   boothCharacterKey("_", 110)});
+}
+
+// Width 0 lets the space key take the remaining room, here and in the full layout.
+BoothKeyRows boothTextRows() {
+    return boothLetterRows(true, {boothCharacterKey("'", 84), boothCharacterKey(" ", 0, QStringLiteral("space")),
+                                  boothCharacterKey(".", 84), boothCharacterKey(",", 84)});
+}
+
+BoothKeyRows boothFullRows(bool hasReturnKey) {
+    BoothKeyRow bottom{boothCharacterKey("@", 90), boothCharacterKey(".", 90),
+                       boothCharacterKey(".com", 130, {}, true),
+                       boothCharacterKey(" ", 0, QStringLiteral("space"), true), boothCharacterKey("-", 90),
+                       boothCharacterKey("_", 90)};
+    if (hasReturnKey) bottom.append(boothSymbolKey(BoothKeyRole::returnKey, QStringLiteral("return"), 130, false));
+    return boothLetterRows(true, bottom);
+}
+
+// The form in which QML reads a layout: one nested list of key maps per row.
+QVariantList boothRowMaps(const BoothKeyRows& layout) {
+    QVariantList rows;
+    for (const BoothKeyRow& row : layout) {
+        QVariantList keys;
+        for (const QVariantMap& key : row) keys.append(key);
+        // The QVariant wrapper keeps the row as one nested entry; appending the bare list would
+        // spill its keys into the list of rows.
+        rows.append(QVariant(keys));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -144,7 +224,7 @@
     emit shiftedChanged();
 }
 
-// An index outside the layout gives an empty map. Its role is empty too and matches no branch in
+// An index outside the layout gives an empty map. Its role reads as `none` and matches no branch in
 // tap() or longPress(), so such a press does nothing.
 QVariantMap BoothKeyboardModel::keyAt(int row, int index) const {
     if (row < 0 || row >= m_rows.size()) return {};
@@ -155,8 +235,8 @@
 
 void BoothKeyboardModel::tap(int row, int index) {
     const QVariantMap key = keyAt(row, index);
-    const QString role = key.value(QStringLiteral("role")).toString();
-    if (role == boothKeyRoleName(BoothKeyRole::character)) {
+    const BoothKeyRole role = boothRoleOf(key);
+    if (role == BoothKeyRole::character) {
         // The text is taken before the shift drops: with shift on, "q" inserts "Q" and the next
         // tap on it inserts "q".
         const QString inserted = shownText(key.value(QStringLiteral("text")).toString(), m_shifted);
@@ -165,18 +245,17 @@
         // appear() set it. In the text layout a space drops the shift, in the full layout it does
         // not.
         if (m_kind != Kind::email && !key.value(QStringLiteral("keepsShift")).toBool()) setShifted(false);
-    } else if (role == boothKeyRoleName(BoothKeyRole::deleteKey)) {
+    } else if (role == BoothKeyRole::deleteKey) {
         emit backspace();
-    } else if (role == boothKeyRoleName(BoothKeyRole::shift)) {
+    } else if (role == BoothKeyRole::shift) {
         setShifted(!m_shifted);
-    } else if (role == boothKeyRoleName(BoothKeyRole::returnKey)) {
+    } else if (role == BoothKeyRole::returnKey) {
         emit returnKey();
     }
 }
 
 void BoothKeyboardModel::longPress(int row, int index) {
-    if (keyAt(row, index).value(QStringLiteral("role")).toString() == boothKeyRoleName(BoothKeyRole::deleteKey))
-        emit clear();
+    if (boothRoleOf(keyAt(row, index)) == BoothKeyRole::deleteKey) emit clear();
 }
 
 QString BoothKeyboardModel::shownText(const QString& text, bool shifted) {
@@ -189,19 +268,19 @@
 QString BoothKeyboardModel::shownSymbol(const QVariantMap& key, bool shifted) {
     // The symbol stored in the row is fixed, so the filled variant has to come from the passed
     // state.
-    if (key.value(QStringLiteral("role")).toString() == boothKeyRoleName(BoothKeyRole::shift))
+    if (boothRoleOf(key) == BoothKeyRole::shift)
         return shifted ? QStringLiteral("shift.fill") : QStringLiteral("shift");
     return key.value(QStringLiteral("symbol")).toString();
 }
 
 bool BoothKeyboardModel::shownHighlighted(const QVariantMap& key, bool shifted) {
     // The stored flag of a shift key is false and is not consulted.
-    if (key.value(QStringLiteral("role")).toString() == boothKeyRoleName(BoothKeyRole::shift)) return shifted;
+    if (boothRoleOf(key) == BoothKeyRole::shift) return shifted;
     return key.value(QStringLiteral("highlighted")).toBool();
 }
 
 QString BoothKeyboardModel::shownLabel(const QVariantMap& key, bool shifted) {
-    if (key.value(QStringLiteral("role")).toString() != boothKeyRoleName(BoothKeyRole::character)) return {};
+    if (boothRoleOf(key) != BoothKeyRole::character) return {};
     // The rule is the same as for the inserted text. A letter key's label equals its text, so the
     // guest sees what will be typed.
     return shownText(key.value(QStringLiteral("label")).toString(), shifted);
@@ -225,65 +304,15 @@
     return rows * keyHeight + rowSpacing * std::max(0, rows - 1);
 }
 
-// Lays out all rows anew in a local list. It does not touch the shift state.
+// Lays out all rows anew. It does not touch the shift state.
 void BoothKeyboardModel::rebuild() {
-    const QVariantMap deleteKey = boothSymbolKey(BoothKeyRole::deleteKey, QStringLiteral("delete.left"), 0, false);
-    QVariantList rows;
-    if (m_kind == Kind::phone) {
-        // The QVariant wrapper keeps the row as one nested entry; appending the bare list would
-        // spill its keys into the list of rows.
-        rows.append(QVariant(boothCharacterRow({"1", "2", "3"})));
-        rows.append(QVariant(boothCharacterRow({"4", "5", "6"})));
-        rows.append(QVariant(boothCharacterRow({"7", "8", "9"})));
-        QVariantList last{deleteKey, boothCharacterKey(QStringLiteral("0"))};
-        // The return key takes the place of "+", so the phone pad keeps three keys in its last
-        // row.
-        last.append(m_hasReturnKey ? boothSymbolKey(BoothKeyRole::returnKey, QStringLiteral("return"), 0, true)
-                                   : boothCharacterKey(QStringLiteral("+")));
-        rows.append(QVariant(last));
-    } else {
-        rows.append(QVariant(boothCharacterRow(digits())));
-        rows.append(QVariant(boothCharacterRow(rowQ())));
-        rows.append(QVariant(boothCharacterRow(rowA())));
-        // The e-mail layout has no shift key, but it keeps the letters z to m
-        // and the delete key: an address needs them.
-        QVariantList zRow;
-        if (m_kind != Kind::email) zRow.append(boothSymbolKey(BoothKeyRole::shift, QStringLiteral("shift"), 84, false));
-        // Here the list is appended unwrapped on purpose of the same rule: the seven letters join
-        // the row as separate keys.
-        zRow.append(boothCharacterRow(rowZ()));
-        // A copy gets the fixed width; the shared delete key has width 0 and so stretches on the
-        // phone pad.
-        QVariantMap wideDelete = deleteKey;
-        wideDelete.insert(QStringLiteral("width"), 84.0);
-        zRow.append(wideDelete);
-        rows.append(QVariant(zRow));
-        QVariantList bottom;
-        // Widths are for key height 54, and 0 lets the space key take the remaining room. Of these
-        // layouts only the full one adds a return key.
-        switch (m_kind) {
-        case Kind::full:
-            bottom = {boothCharacterKey("@", 90), boothCharacterKey(".", 90),
-                      boothCharacterKey(".com", 130, {}, true),
-                      boothCharacterKey(" ", 0, QStringLiteral("space"), true), boothCharacterKey("-", 90),
-                      boothCharacterKey("_", 90)};
-            if (m_hasReturnKey) bottom.append(boothSymbolKey(BoothKeyRole::returnKey, QStringLiteral("return"), 130, false));
-            break;
-        case Kind::email:
-            bottom = {boothCharacterKey("@", 110), boothCharacterKey(".", 110), boothCharacterKey(".com", 130),
-                      boothCharacterKey("-", 110), boothCharacterKey("_", 110)};
-            break;
-        case Kind::text:
-            bottom = {boothCharacterKey("'", 84), boothCharacterKey(" ", 0, QStringLiteral("space")),
-                      boothCharacterKey(".", 84), boothCharacterKey(",", 84)};
-            break;
-        // Never reached, since the phone pad is built above; it keeps the switch complete for each
-        // kind.
-        case Kind::phone: break;
-        }
-        rows.append(QVariant(bottom));
-    }
-    // The finished list is stored before the signal, so handlers never see a half-built layout.
-    m_rows = rows;
+    // Each case stores a finished list before the signal, so handlers never see a half-built
+    // layout. Only the phone pad and the full layout have a place for the return key.
+    switch (m_kind) {
+    case Kind::phone: m_rows = boothRowMaps(boothPhoneRows(m_hasReturnKey)); break;
+    case Kind::email: m_rows = boothRowMaps(boothEmailRows()); break;
+    case Kind::text: m_rows = boothRowMaps(boothTextRows()); break;
+    case Kind::full: m_rows = boothRowMaps(boothFullRows(m_hasReturnKey)); break;
+    }
     emit layoutChanged();
 }
